In ChangeLevel, the decision about which offer a regular level's results make, and whether the level then moves on without the player, is spread over overlapping conditions on the fill target and the soap-editor flags. The automatic-continue rule stands there twice, and the comment in the fill loop does not match it. The panel and button setup sits inline in the same long coroutine. Please give each decision one definition and separate the screen setup from the routine's sequence, so that either can be changed safely. Players, stored values and analytics must see no difference.

ChangeLevel does two kinds of work at once. It decides things, such as whether the box is full, which offer is due and whether the level goes on by itself, and it also carries out every small panel change that follows from those decisions. To see the order of a level end, I have to read past dozens of set_active and set_interactable calls. The decisions are the part most likely to be changed next, and they are the hardest part to find.

The offers show the problem best. The first condition asks for no soap-editor offer and a target other than 1.0f. The second asks for a soap-editor offer and a target other than 1.0f, and an else-if then catches a target equal to 1.0f. Read together, these conditions mean that exactly one of three things happens: the mystery box wins, then the soap editor, then the coin variants. No line says so, and a reader has to work out the precedence from three tests.

The automatic continue depends on the same facts and stands in two places. The fill loop tests autoNextLevel, the target, autoClose and the pair soapEditorAds and showSoapEditorAds. After the key chest closes, the routine tests the same rule again, apart from the fill position and autoClose, which it has just set to true. If somebody changes one copy only, a level end with a chest behaves differently from one without a chest.

The comment in the loop is also inaccurate. It says that the level moves on unless, among other things, the soap-editor offer is showing. The condition is `s->soapEditorAds || !s->showSoapEditorAds`, so a showing offer holds the level back only while soapEditorAds is false. The shared state documents soapEditorAds as fixed to true, so in normal play the offer does not stop the automatic continue. I keep that behaviour and make the comment describe it, because changing the rule would be a separate decision about the game.

I therefore introduce an Offer enum with the values MysteryBox, SoapEditor and Coins, and a function offer_of that picks one from the shared state and the target. It tests the target against 1.0f first and showSoapEditorAds second, which is the precedence of the present conditions. The routine then switches over the result. Coins also covers a level without a coin variant, where nothing is reported or locked, just as today.

A second function, continues_by_itself, builds on offer_of. It returns false without autoNextLevel, false for the mystery box, the value of soapEditorAds for the soap editor, and true otherwise. The fill loop and the step after the chest both call it. The loop keeps its two extra tests, `target <= current` and autoClose, because they concern the progress of the bar and this bar's own field, and not the general rule.

Take a target of 0.4f with showSoapEditorAds, soapEditorAds, autoNextLevel and autoClose all true. Today the second condition opens the soap editor and, with no earlier record, stores soap_editor_ads as 3 + 4, which is 7. The loop then calls NextLevel once current has reached 0.4f, because soapEditorAds makes the last test true. With the new functions, offer_of gives SoapEditor, the same value 7 is stored, and continues_by_itself returns true. With soapEditorAds false, both forms wait for the player.

Now take a target of exactly 1.0f with showSoapEditorAds still true. Today the first two conditions fail and the else-if reports OpenMysteryBox, while soap_editor_ads is left alone. In the new form offer_of returns MysteryBox before it looks at the flag, so the same single event goes out. The loop does not call NextLevel in either form, because a target of 1.0f rules it out.

The screen setup moves into functions in the same unnamed namespace: show_panel_state, unlock_box_offer, show_continue_buttons, show_coins_offer and show_soap_editor_offer. They work on Object pointers and on the helpers that already ignore null, so a missing panel or child needs no new handling. Private member functions would be the other choice, but they would need declarations in the class header, and none of this work touches the bar's private state.

The delayed call stays in the routine, because invoke belongs to the component. It runs after the panel state has been set, as it does now, so the skip link is first hidden and later brought back by Delay. The lock of the box button and the offer moves to show_panel_state, and the matching unlock goes into a function directly below it. The end of the loop still passes gameOver_panel.get() at that moment, so no Object pointer is carried across a wait.

I do not merge the test for a full box with the test of the target against 1.0f, although the two look alike. The full test compares the progress, cut to a whole number, with the limit, while the offers compare a float with 1.0f. The target is probably the progress divided by the limit, so a progress of 5.5 with a limit of 5 would count as full without giving a target of 1.0f. Merging them would change the result for such a record.

Inside the loop, the two branches that enable or disable the button become one call with `!s->autoNextLevel`. That is the same result for both values of the flag, and a missing button is still skipped. Both the button state and the decision to continue are worked out from `s` on every round, after it has been fetched again following the wait, so a flag that changes during the fill takes effect on the next round as it does now.

The key schedule and the opening of the key chest stay where they are. That part probably changes the bar's own fields along with the shared counters, and it reads as a sequence, so moving it would hide the order without making a decision clearer. The fill loop stays in the coroutine as well, since it has to yield between its steps.

Tests should pin the three offers with one analytics placement for each: OpenMysteryBox at a full bar even with the soap-editor flag set, OpenSoapEditorReward with the flag set and a partly filled bar, and DoubleCoin or ClaimCoins otherwise. The automatic continue is worth checking with soapEditorAds on and off, once through the loop and once after closing the chest. SkipLevel, which the level selector calls, keeps its signature, and the routine keeps the name by which it is started, so callers need no change.

@@ -63,6 +63,10 @@
 
 enum class Variant { None, DoubleCoins, Slider };
 
+// The offer that the results of a regular level make. Coins also stands for a level without a coin
+// variant, where nothing is offered.
+enum class Offer { MysteryBox, SoapEditor, Coins };
+
 // Both slider kinds map to one value because the results treat them alike. A missing level-end
 // controller or rewards object gives None, the case with the plain continue button.
 Variant variant_of(const GameManager* gm) {
@@ -82,11 +86,107 @@
   return Variant::None;
 }
 
+// `target` is the fill the mystery-box bar runs to. A full bar goes before the soap editor, and the
+// coin variants come last.
+Offer offer_of(const SingletonClass& s, float target) {
+  if (target == 1.0f) return Offer::MysteryBox;
+  return s.showSoapEditorAds ? Offer::SoapEditor : Offer::Coins;
+}
+
+// Whether the level end goes on without a choice of the player. A full box always waits; the
+// soap-editor offer waits only while soapEditorAds is off.
+bool continues_by_itself(const SingletonClass& s, float target) {
+  if (!s.autoNextLevel) return false;
+  switch (offer_of(s, target)) {
+    case Offer::MysteryBox: return false;
+    case Offer::SoapEditor: return s.soapEditorAds;
+    case Offer::Coins: return true;
+  }
+  return false;
+}
+
 // A window that is not on the stack is left untouched, even if its object happens to be active.
 void close_window_if_open(Object* window) {
   if (!window || !WindowManager::IsOpen(window)) return;
   window->set_active(false);
   WindowManager::RemoveFromList(window);
+}
+
+// Shows either the box offer (a full box) or the regular content of the results panel.
+void show_panel_state(Object* panel, bool full) {
+  Object* boxButton = child_at(panel, 0);
+  Object* offer = child_at(panel, 1);
+  Object* things = named(panel, "ThingsToHide");
+  if (full) {
+    // Both stay locked while the bar fills; unlock_box_offer ends that.
+    set_interactable(boxButton, false);
+    set_interactable(offer, false);
+    set_active(things, false);
+    set_active(offer, true);
+    // The skip link: hidden here and shown later by HandleCuttedSoap::Delay, so the player sees
+    // the offer before the way to skip it.
+    set_active(child_at(offer, 2), false);
+    set_active(boxButton, false);
+  } else {
+    set_active(offer, false);
+    set_active(boxButton, false);
+    set_active(things, true);
+  }
+}
+
+// The offer needs a ready video, the box button does not.
+void unlock_box_offer(Object* panel) {
+  set_interactable(child_at(panel, 1), rv_ready());
+  set_interactable(child_at(panel, 0), true);
+}
+
+void show_continue_buttons(Object* things, Variant v, bool autoNext) {
+  Object* next = named(things, "next");
+  Object* dbl = named(things, "Double");
+  Object* btnNext = named(things, "btn_next");
+  switch (v) {
+    case Variant::None:
+      // With the automatic continue on, "next" is not touched and keeps the state it had.
+      if (!autoNext) set_active(next, true);
+      set_active(dbl, autoNext);
+      set_active(btnNext, false);
+      break;
+    case Variant::DoubleCoins:
+      set_active(next, false);
+      set_active(dbl, true);
+      set_active(btnNext, false);
+      break;
+    case Variant::Slider:
+      set_active(next, false);
+      set_active(dbl, false);
+      set_active(btnNext, true);
+      break;
+  }
+}
+
+// Reports the coin video of the variant and locks its claim button when no video is ready.
+void show_coins_offer(Object* things, Variant v) {
+  if (v == Variant::DoubleCoins) {
+    send_event("rvImpression", "DoubleCoin");
+    set_interactable(child_at(things, 7), rv_ready());
+  } else if (v == Variant::Slider) {
+    send_event("rvImpression", "ClaimCoins");
+    set_interactable(child_at(things, 3), rv_ready());
+  }
+}
+
+// Shows the soap-editor panel in place of the regular content.
+void show_soap_editor_offer(Object* editor, Object* things) {
+  // A missing record counts as 3, so the first time this stores 7.
+  StoragePrefs::SetInt("soap_editor_ads", StoragePrefs::GetInt("soap_editor_ads", 3) + 4);
+  set_active(editor, true);
+  set_active(things, false);
+  const bool ready = rv_ready();
+  send_event("rvImpression", "OpenSoapEditorReward");
+  set_text_of(child_at(child_at(editor, 5), 0), ready ? "MISS OUT" : "SKIP");
+  // Children 6 and 4 exclude each other: 4 shows when a video is ready, 6 when none is.
+  set_active(child_at(editor, 6), !ready);
+  set_active(child_at(editor, 4), ready);
 }
 
 }  // namespace
@@ -300,56 +400,20 @@
   StoragePrefs::SetInt("key_interval", s->KEY_INTERVAL);
 
   // 9. Panel state: a full box hides the regular content behind the box offer.
-  Object* boxButton = child_at(panel, 0);
-  Object* offer = child_at(panel, 1);
   Object* things = named(panel, "ThingsToHide");
   // Progress is kept as a float and compared as a whole number. With a limit of 5, the level end
   // that raises it from 4 to 5 shows the box offer.
   const bool full = static_cast<int>(s->MYSTERY_BOX_PROGRESS) == s->MYSTERY_BOX_LIMIT;
-  if (full) {
-    // The box button and the offer stay locked while the bar fills; the end of the fill loop
-    // unlocks them.
-    set_interactable(boxButton, false);
-    set_interactable(offer, false);
-    set_active(things, false);
-    set_active(offer, true);
-    // Hidden now and shown again by the delayed call below, so the player sees the offer before
-    // the way to skip it.
-    set_active(child_at(offer, 2), false);
-    set_active(boxButton, false);
-    invoke("Delay", kSkipLinkDelay);
-  } else {
-    set_active(offer, false);
-    set_active(boxButton, false);
-    set_active(things, true);
-  }
+  show_panel_state(panel, full);
+  // Brings back the skip link of the box offer, which the panel state has just hidden.
+  if (full) invoke("Delay", kSkipLinkDelay);
 
   // 10. The number of the level just played.
   set_text_of(named(things, "txt_level"), localized("txt_level") + " " + std::to_string(SingletonClass::level_no() - 1));
 
   // 11. The continue buttons.
   const Variant v = variant_of(gm);
-  Object* next = named(things, "next");
-  Object* dbl = named(things, "Double");
-  Object* btnNext = named(things, "btn_next");
-  switch (v) {
-    case Variant::None:
-      // With the automatic continue on, "next" is not touched and keeps the state it had.
-      if (!s->autoNextLevel) set_active(next, true);
-      set_active(dbl, s->autoNextLevel);
-      set_active(btnNext, false);
-      break;
-    case Variant::DoubleCoins:
-      set_active(next, false);
-      set_active(dbl, true);
-      set_active(btnNext, false);
-      break;
-    case Variant::Slider:
-      set_active(next, false);
-      set_active(dbl, false);
-      set_active(btnNext, true);
-      break;
-  }
+  show_continue_buttons(things, v, s->autoNextLevel);
 
   // 12. The knife-store badge.
   set_active(child_at(named(things, "btn_selectKnife"), 0),
@@ -374,31 +438,17 @@
   if (Object* t = named(things, "txt_percentageFilled")) percentage = t->get_component<engine::Text>();
 
   // 14., 15. Offers.
-  if (!s->showSoapEditorAds && target != 1.0f) {
-    // Reached only when neither the box offer nor the soap-editor offer takes the screen; the
-    // claim button is locked when no video is ready.
-    if (v == Variant::DoubleCoins) {
-      send_event("rvImpression", "DoubleCoin");
-      set_interactable(child_at(things, 7), rv_ready());
-    } else if (v == Variant::Slider) {
-      send_event("rvImpression", "ClaimCoins");
-      set_interactable(child_at(things, 3), rv_ready());
-    }
-  }
-  if (s->showSoapEditorAds && target != 1.0f) {
-    // A missing record counts as 3, so the first time this stores 7.
-    StoragePrefs::SetInt("soap_editor_ads", StoragePrefs::GetInt("soap_editor_ads", 3) + 4);
-    Object* editor = gm ? gm->soapEditPanle.get() : nullptr;
-    set_active(editor, true);
-    set_active(things, false);
-    const bool r = rv_ready();
-    send_event("rvImpression", "OpenSoapEditorReward");
-    set_text_of(child_at(child_at(editor, 5), 0), r ? "MISS OUT" : "SKIP");
-    // Children 6 and 4 exclude each other: 4 shows when a video is ready, 6 when none is.
-    set_active(child_at(editor, 6), !r);
-    set_active(child_at(editor, 4), r);
-  } else if (target == 1.0f) {
-    send_event("rvImpression", "OpenMysteryBox");
+  switch (offer_of(*s, target)) {
+    case Offer::MysteryBox:
+      // The panel state above has put the box offer on the screen; only the report is left.
+      send_event("rvImpression", "OpenMysteryBox");
+      break;
+    case Offer::SoapEditor:
+      show_soap_editor_offer(gm ? gm->soapEditPanle.get() : nullptr, things);
+      break;
+    case Offer::Coins:
+      show_coins_offer(things, v);
+      break;
   }
 
   // The fill loop.
@@ -407,8 +457,7 @@
     // target. From 0.2 to 0.4 takes about 20 steps, roughly one second. A bar that already stands
     // above its target ends at once without a wait.
     if (target < current) {
-      set_interactable(child_at(gameOver_panel.get(), 1), rv_ready());
-      set_interactable(child_at(gameOver_panel.get(), 0), true);
+      unlock_box_offer(gameOver_panel.get());
       break;
     }
     current += kFillStep;
@@ -417,15 +466,12 @@
     Object* button = named(named(gameOver_panel.get(), "ThingsToHide"), "btn_next");
     engine::Button* b = button ? button->get_component<engine::Button>() : nullptr;
     // The button is disabled while the automatic continue is on, so a press cannot compete with
-    // it. The level moves on by itself once the bar reaches its target, unless the box is full,
-    // autoClose is off or the soap-editor offer is showing.
-    if (s->autoNextLevel) {
-      if (b) b->set_enabled(false);
-      if (target <= current && target != 1.0f && autoClose && (s->soapEditorAds || !s->showSoapEditorAds))
-        if (GameManager* g = gameManager.get()) g->NextLevel();
-    } else if (b) {
-      b->set_enabled(true);
-    }
+    // it.
+    if (b) b->set_enabled(!s->autoNextLevel);
+    // The level moves on by itself once the bar reaches its target, if the offer allows it and
+    // autoClose is on.
+    if (target <= current && autoClose && continues_by_itself(*s, target))
+      if (GameManager* g = gameManager.get()) g->NextLevel();
     co_yield engine::WaitSeconds{kFillStepSeconds};
     // The shared state may have been replaced or destroyed during the wait, so the pointer is
     // fetched again before the next round uses it.
@@ -446,6 +492,6 @@
   autoClose = true;
   // The flags are read again from the fresh state, since they may have changed while the chest was
   // open. A full box still waits for the player.
-  if (s->autoNextLevel && target != 1.0f && (s->soapEditorAds || !s->showSoapEditorAds))
+  if (continues_by_itself(*s, target))
     if (GameManager* g = gameManager.get()) g->NextLevel();
 }
